The delay box can leave the host with unbalanced change gestures. If `bind()` is called while a drag or a wheel run is in progress, the gesture begins through the old callbacks and ends through the new ones, and the rest of that drag writes into the newly bound target. If a press arrives while a drag is still open, for example from a second touch, a second gesture begins but only one end follows. In both cases, please finish the open gesture properly before anything new starts. Hosts rely on matched begin and end calls when they record automation.

The box promises that a user change is one begin/end gesture, and the host depends on that pairing to know when a parameter is being touched. The ordinary sequence of press, drag and release keeps the promise. Two less ordinary sequences break it: a call to `bind()` while a gesture is open, and a press that arrives while `dragging` is already true.

In `bind()`, the four callbacks are simply overwritten. Nothing there looks at `dragging` or `wheelGestureOpen`, so both flags survive the switch. The old target has received its begin call and never gets the matching end. The new target later gets an end for a gesture that it never saw begin, either when the button is released or when the wheel gesture closes.

A drag makes this worse, because `mouseDrag` works from `dragStartValue` and not from the newly bound value. Suppose a drag starts at 1.00 ms with the default `activeDragExtent` of 750, and the box is bound to another target whose delay is 4.00 ms. The next drag event, 130 pixels above the press, gives 1.00 + 130 * 6 / 750 = 2.04 ms, and that goes to the new setter. The second target jumps to a value that belongs to the first one. With the gesture closed at the start of `bind()`, `dragging` is false by then, so the same event changes nothing, and the new target stays at 4.00 ms until the next press.

The second sequence concerns `mouseDown`. It already closes a wheel gesture first, precisely so that the drag's gesture does not open inside it, but it makes no such check for an earlier drag. JUCE delivers each touch as its own mouse source, so a second finger on the box can produce a second `mouseDown` before the first `mouseUp`. The calls are then begin, begin, and one end at the first release. That release sets `dragging` to false, so the second `mouseUp` returns at its guard, and one begin stays open for good.

I considered ignoring a press while `dragging` is set. That would balance the calls for two fingers, but it behaves badly if a `mouseUp` never arrives: the next press would be swallowed, and the drag would go on from an old `dragStartY`, so the value would jump. Closing the old drag and starting a fresh one handles both situations, and it is the rule that `mouseDown` already follows for the wheel. For two touches, the calls become begin, end, begin, end, and the later `mouseUp` still finds nothing to close.

Closing a drag must mean the same thing wherever it happens. `mouseUp` clears `dragging`, writes the clamped value once more, ends the gesture and repaints, in that order. I move those steps into one local function, `closeDragGesture`, and call it from `mouseUp`, `mouseDown` and `bind()`. It works on the control's public fields, so the class declaration stays as it is. It returns at once when no drag is open, which leaves an ordinary press and a first `bind()` unaffected. An ordinary release makes the same calls in the same order as before.

Order matters inside `bind()`. Both closing calls have to run before the first `std::move` assignment, because only then do `setDelayMs` and `endGesture` still refer to the target that received the begin call. The final write therefore also goes to the old target, which is where the dragged value belongs. This does mean that the old callbacks must still be callable at the moment of rebinding. I think that is a fair requirement, since a gesture begun through them cannot be finished in any other way.

In `mouseDown`, the closing calls come before the re-read through `getDelayMs`. The last value of the interrupted drag is thus written first, and the new drag starts from what the host then reports. An Alt press during an open drag benefits as well: the drag's gesture is finished before the Alt branch is reached, so the reset no longer sits inside it. I do not try to tell the two touches apart. After the second press, drag events are measured from that press, as they are today.

The editor binds this control, and I expect that it does so once, with no gesture open, so the plug-in's normal behaviour should not change. The comment at the top of the source describes how gestures are opened and kept open, so it should also state that a press or a `bind()` closes whatever is still open.

Tests should record the order of calls. One should press, drag, bind to a second set of callbacks, then drag and release, and expect one begin and one end on the first set and no call to the second setter, begin or end. A similar one should bind during a wheel run. Another should send two presses followed by two releases and expect begin, end, begin, end, with the setter's final writes falling inside the gestures. A plain press and release should still give exactly one pair.

@@ -4,7 +4,9 @@
  * snapped value actually moves. Presses, drags, double-clicks and wheel runs each wrap their
  * changes in begin()/end(), and wheelGestureOpen keeps one gesture open across a run of wheel
  * events until tick() sees a pause. tick() also steps the hover fade and, while no gesture is
- * open, re-reads getDelayMs every pollIntervalMs so outside changes show.
+ * open, re-reads getDelayMs every pollIntervalMs so outside changes show. A press or a bind() that
+ * finds a gesture still open closes it first, so gestures neither nest nor begin through one set of
+ * callbacks and end through another.
  */
 #include "components/MsDelayForPhaseControl.h"
 
@@ -22,6 +24,25 @@
 float snapToGrid (float ms)
 {
     return std::round (ms * 100.0f) * 0.01f;
+}
+
+// Finishes the drag that is open, if any: the one way a drag ends, whether by its mouseUp, by another
+// press or by a new binding. It uses the callbacks the control holds at the time of the call.
+void closeDragGesture (MsDelayForPhaseControl& control)
+{
+    if (! control.dragging)
+        return;
+
+    control.dragging = false;
+
+    // The final value is written once more before the gesture closes.
+    if (control.setDelayMs)
+        control.setDelayMs (MsDelayForPhaseControl::clampDelayMs (control.valueMs));
+
+    if (control.endGesture)
+        control.endGesture();
+
+    control.repaint();
 }
 } // namespace
 
@@ -43,6 +64,12 @@
 void MsDelayForPhaseControl::bind (std::function<float()> getDelay, std::function<void (float)> setDelay,
                                    std::function<void()> beginChangeGesture, std::function<void()> endChangeGesture)
 {
+    // A gesture still open was begun through the old callbacks, so it must also end through them,
+    // before they are replaced. A drag whose button is still held then changes nothing more until
+    // the next press, so the old drag never writes into the new target.
+    closeWheelGesture();
+    closeDragGesture (*this);
+
     getDelayMs = std::move (getDelay);
     setDelayMs = std::move (setDelay);
     beginGesture = std::move (beginChangeGesture);
@@ -118,8 +145,11 @@
 
 void MsDelayForPhaseControl::mouseDown (const juce::MouseEvent& e)
 {
-    // A press first closes any wheel gesture, so the drag's gesture never opens inside it.
+    // A press first closes any gesture still open, so its own gesture never opens inside another.
+    // Besides a wheel run this can be an earlier drag: a second touch may land on the box before the
+    // first one lifts, or a mouseUp may never have arrived.
     closeWheelGesture();
+    closeDragGesture (*this);
 
     // Re-read from the host so a drag starts from the current value, not a stale one.
     if (getDelayMs)
@@ -169,17 +199,8 @@
 
 void MsDelayForPhaseControl::mouseUp (const juce::MouseEvent&)
 {
-    if (! dragging)
-        return;
-
-    dragging = false;
-
-    // The final value is written once more before the gesture closes.
-    if (setDelayMs)
-        setDelayMs (clampDelayMs (valueMs));
-
-    end();
-    repaint();
+    // Does nothing when the drag was already closed by another press or a new binding.
+    closeDragGesture (*this);
 }
 
 void MsDelayForPhaseControl::mouseDoubleClick (const juce::MouseEvent&)
